The mail store tests say little about what a deletion must leave alone. The read mail test removes the attachment file itself before the cleaner runs, so it cannot tell whether the cleaner would have deleted it. Text messages, a single mail folder, and call log or speed dial records are not covered by any deletion at all. We want these deletions tested for what goes, what the result reports and what stays: other folders, other message classes, unread counters, files and the other phone database. A cleaner that deletes too much loses user data.

These tests drive code that destroys user data, so the expensive mistake is deleting something outside the chosen category. The present checks lean towards the other side: they mostly confirm that something went. I want each kind of deletion run against a store that also holds neighbours of the deleted items, and I want those neighbours checked afterwards.

The clearest weakness is in the read mail test. To show that file sizes are counted, it calls `std::filesystem::remove` on `0000002a-00000001.att` and expects the scanned size to drop by 1000. The file is never put back, so when `DeleteCategory` runs there is no attachment file left to delete. The later check that `pmailAttachs` holds 0 records covers the record only. A cleaner that left every attachment file on the device would still pass.

With concrete values, the message 0x2A has a 300-byte body and a 1000-byte attachment. Under the present lines the scan gives `read.size`, then `read.size - 1000`, and the deletion works on a message whose attachment file is already missing. Under the new lines the test recreates the file with 1000 bytes, confirms that the scan gives `read.size` again, and only then deletes. After that the `.att` file must be absent, and this time only the cleaner can have removed it.

I could drop the size measurement instead and simply leave the file in place. That would lose a useful check, because the difference of exactly 1000 bytes is what proves that the file itself is counted. Restoring the file keeps that proof and makes the deletion meaningful. `MakeFile` on a `TestStore` opened over the existing volume writes it the same way as the first time, and the temporary store unmounts at the end of the statement.

The same test can say more about records as well. `Inbox` starts with four: two read mails, one unread mail and one text message. After the deletion two must remain, the unread mail and the text message, matching the two that the test already expects in `pmailMsgs`. The message without flags, 0x2C, counts as read, so its body file must be gone too.

The test for unread mail checks the counters of `Inbox` and `Sent` but not the databases behind them. A counter at zero does not prove that the messages went. Since all five messages are deleted, both folders and `pmailMsgs` must hold 0 records, and I add that next to the counters.

Text messages need a test of their own, because `DeleteMessages` takes a `MessageService` and the mail tests exercise only one of its values. I use a text folder with two read messages and one unread, beside an `Inbox` with one unread mail. Deleting the read texts must report 2 and leave the text counter at 1. Deleting all texts then reports 1 and brings that counter to 0. Through both deletions the mail, its body file, its stored record and the `Inbox` counter stay as they were.

I do not assert `closeMailWindow` for texts. The declaration of `DeletionResult` ties it to an unread counter going down on certain systems, but whether that extends to text messages still has to be checked, and guessing would pin behaviour that nobody has stated. The fields `succeeded`, `message` and `count` are what every successful case shares, so one fixture function checks them. It adds a `SCOPED_TRACE` with the category number, because a failure inside a shared function would otherwise not say which deletion it belongs to.

The test with the failing first folder already distinguishes the two mail categories: all mail stops at the failure, while read mail goes on to `Sent`. It looks only at the folder's own messages, though. The body of message 2 must still exist after the first run and be gone after the second. Only that message had a stored record, because messages 1 and 3 are written without theirs, so `pmailMsgs` must end at 0 records. I leave out how many messages of the failing folder go, since the comment there speaks of one failure in each run and the reported count is not obvious from it.

For a single folder I delete the `Inbox` category while `Sent` holds two mails, one with an attachment and one unread. `Inbox` itself has one mail with an attachment and one text message. The result must count 1. `Inbox` then keeps one record, the text message, and `Sent` keeps both mails, the counter of 1 and its files. Giving both folders an attachment matters: `pmailAttachs` holds the attachments of every folder, so a deletion that cleared it too widely shows as 0 records instead of 1.

I choose `Inbox` because the scan of `IDS_CATEGORY_INBOX` already works in these tests with the folder id 0x10000001. The other single-folder categories probably take the same path with a different id, but I would rather not rest a check on an id that I have to infer. I also keep the deleted `Inbox` mail read, so the case is about the choice of folder and not about the filter.

The test for older systems is a good place for one more deletion, because there the class alone separates the two kinds. It puts texts 1 and 2 into different folders, with mail 3 beside text 2. At present it only scans, which shows 2 texts and 1 mail. Deleting all texts must take both, across the two folders, and leave mail 3 and its body file. That is precisely the situation in which ignoring the class would cost somebody a mail.

The phone store needs real records. A missing call log reports a count of 0, which says nothing about deleting anything. I write three calls and two speed dials into one volume, and expect the scans to show 3 and 2. Clearing the calls must report 3 and leave both speed dials, and clearing those must then report 2. The property ids in these records are arbitrary, as `DeleteAllRecords` is declared to delete every record of a database. I only require the call log's size to be above zero, since its exact value depends on how records are measured rather than on the deletion.

Where the folder counts matter I read them with `TestStore::Records` rather than through another scan. A scan passes through the same filters as the deletion, so a shared mistake could hide itself, while the record count comes straight from the database. The scans stay where the question is what the user would be shown. The program itself does not change; these cases only state what its declarations already promise.

@@ -1,6 +1,8 @@
 // The cleaner over mail and phone stores of a test device's own: volumes
 // made through the handset's database interface, messages with and without
-// flags, attachments and their files, and folders that cannot be read.
+// flags, attachments and their files, folders that cannot be read, and what
+// a deletion has to leave: other folders, other classes and the other
+// database of the phone store.
 #include "cleaner/CategoryDeletion.h"
 #include "cleaner/MailStoreAccess.h"
 #include "cleaner/ScanWorker.h"
@@ -32,6 +34,18 @@
 
 class MailStoreTest : public ::testing::Test {
 protected:
+    // Whether the device has the file, named from its root.
+    bool HasFile(const std::wstring& below) const { return std::filesystem::exists(m_device.Root() / below); }
+    // Deletes the category, which must succeed with that message and count.
+    static void ExpectDeleted(UINT category, UINT message, unsigned count)
+    {
+        SCOPED_TRACE(::testing::Message() << "category " << category);
+        const DeletionResult result = DeleteCategory(*CategoryNamed(category));
+        EXPECT_TRUE(result.succeeded);
+        EXPECT_EQ(result.message, message);
+        EXPECT_EQ(result.count, count);
+    }
+
     TempDevice m_device;
 };
 
@@ -52,8 +66,12 @@
     const Scanned all = Scan(IDS_CATEGORY_ALL_MAIL);
     EXPECT_EQ(all.count, 3u);
     // Files count with their sizes: the body of 0x2A and its attachment.
-    std::filesystem::remove(m_device.Root() / L"MAPI\\ATTACHMENTS\\0000002a-00000001.att");
+    const std::wstring attachment = L"MAPI\\ATTACHMENTS\\0000002a-00000001.att";
+    std::filesystem::remove(m_device.Root() / attachment);
     EXPECT_EQ(Scan(IDS_CATEGORY_READ_MAIL).size, read.size - 1000);
+    // Back in its place, so that the deletion has it to remove.
+    TestStore(m_device.Root(), MailVolume, true).MakeFile(attachment, 1000);
+    EXPECT_EQ(Scan(IDS_CATEGORY_READ_MAIL).size, read.size);
 
     const DeletionResult result = DeleteCategory(*CategoryNamed(IDS_CATEGORY_READ_MAIL));
     EXPECT_TRUE(result.succeeded);
@@ -67,6 +85,9 @@
     EXPECT_EQ(again.Unread(L"Inbox"), 1u);
     EXPECT_EQ(again.Records(L"pmailMsgs"), 2u);  // the unread one and the text message
     EXPECT_EQ(again.Records(L"pmailAttachs"), 0u);
+    EXPECT_EQ(again.Records(L"Inbox"), 2u);  // the same two
+    EXPECT_FALSE(HasFile(attachment));
+    EXPECT_FALSE(HasFile(L"MAPI\\0000002c1000001f.mpb"));
 }
 
 TEST_F(MailStoreTest, DeletingUnreadMailLowersTheCounterButNeverBelowZero)
@@ -89,6 +110,38 @@
     TestStore again(m_device.Root(), MailVolume, true);
     EXPECT_EQ(again.Unread(L"Inbox"), 0u);
     EXPECT_EQ(again.Unread(L"Sent"), 0u);
+    EXPECT_EQ(again.Records(L"Inbox"), 0u);
+    EXPECT_EQ(again.Records(L"Sent"), 0u);
+    EXPECT_EQ(again.Records(L"pmailMsgs"), 0u);
+}
+
+TEST_F(MailStoreTest, DeletingTextsLowersTheirOwnCounterAndLeavesTheMail)
+{
+    {
+        TestStore store(m_device.Root());
+        store.Classes();
+        store.Folder(L"Inbox", 0x10000001, MailService, 1);
+        store.Folder(L"SMS", 0x50000001, TextService, 1);
+        store.Put(L"Inbox", MailClass, {0x31, 0});
+        store.Put(L"SMS", TextClass, {0x32, 1});
+        store.Put(L"SMS", TextClass, {0x33, 0});  // unread
+        store.Put(L"SMS", TextClass, {0x34, 1});
+        ASSERT_TRUE(store.Ok());
+    }
+    ExpectDeleted(IDS_CATEGORY_READ_TEXTS, IDS_TEXTS_DELETED, 2);
+    {
+        TestStore between(m_device.Root(), MailVolume, true);
+        EXPECT_EQ(between.Records(L"SMS"), 1u);
+        EXPECT_EQ(between.Unread(L"SMS"), 1u);
+    }
+    ExpectDeleted(IDS_CATEGORY_ALL_TEXTS, IDS_TEXTS_DELETED, 1);
+    TestStore again(m_device.Root(), MailVolume, true);
+    EXPECT_EQ(again.Records(L"SMS"), 0u);
+    EXPECT_EQ(again.Unread(L"SMS"), 0u);
+    EXPECT_EQ(again.Records(L"Inbox"), 1u);
+    EXPECT_EQ(again.Unread(L"Inbox"), 1u);
+    EXPECT_EQ(again.Records(L"pmailMsgs"), 1u);  // the mail's
+    EXPECT_TRUE(HasFile(L"MAPI\\000000311000001f.mpb"));
 }
 
 TEST_F(MailStoreTest, AFailingFirstFolderStopsAllMailButNotReadMail)
@@ -113,6 +166,7 @@
     ASSERT_TRUE(check.OpenFolder(L"Sent", MessageService::Mail, MailClass, AllMessages));
     DWORD size = 0;
     EXPECT_TRUE(check.NextMessage(size));  // untouched
+    EXPECT_TRUE(HasFile(L"MAPI\\000000021000001f.mpb"));
     check.Unmount();
 
     result = DeleteCategory(*CategoryNamed(IDS_CATEGORY_READ_MAIL));
@@ -121,6 +175,10 @@
     ASSERT_TRUE(check.Mount(MailVolume));
     ASSERT_TRUE(check.OpenFolder(L"Sent", MessageService::Mail, MailClass, AllMessages));
     EXPECT_FALSE(check.NextMessage(size));  // the second folder was cleaned
+    check.Unmount();
+    EXPECT_FALSE(HasFile(L"MAPI\\000000021000001f.mpb"));
+    TestStore again(m_device.Root(), MailVolume, true);
+    EXPECT_EQ(again.Records(L"pmailMsgs"), 0u);  // only the second folder's message had one
 }
 
 TEST_F(MailStoreTest, AMessageMissingFromTheStoredMessagesStillCountsItsOwnRecords)
@@ -141,6 +199,33 @@
     EXPECT_LT(scanned.size, 1300u);  // but not the body's 300 bytes
 }
 
+TEST_F(MailStoreTest, DeletingOneFolderLeavesTheOtherFoldersMailAndFiles)
+{
+    {
+        TestStore store(m_device.Root());
+        store.Classes();
+        store.Folder(L"Inbox", 0x10000001, MailService, 0);
+        store.Folder(L"Sent", 0x30000001, MailService, 1);
+        store.Put(L"Inbox", MailClass, {0x41, 1, true});
+        store.Put(L"Inbox", TextClass, {0x42, 1});  // another class
+        store.Put(L"Sent", MailClass, {0x43, 1, true});
+        store.Put(L"Sent", MailClass, {0x44, 0});
+        ASSERT_TRUE(store.Ok());
+    }
+    ExpectDeleted(IDS_CATEGORY_INBOX, IDS_MAIL_DELETED, 1);
+    EXPECT_EQ(Scan(IDS_CATEGORY_INBOX).count, 0u);
+    EXPECT_FALSE(HasFile(L"MAPI\\000000411000001f.mpb"));
+    EXPECT_FALSE(HasFile(L"MAPI\\ATTACHMENTS\\00000041-00000001.att"));
+    EXPECT_TRUE(HasFile(L"MAPI\\000000431000001f.mpb"));
+    EXPECT_TRUE(HasFile(L"MAPI\\ATTACHMENTS\\00000043-00000001.att"));
+    TestStore again(m_device.Root(), MailVolume, true);
+    EXPECT_EQ(again.Records(L"Inbox"), 1u);  // the text message
+    EXPECT_EQ(again.Records(L"Sent"), 2u);
+    EXPECT_EQ(again.Unread(L"Sent"), 1u);
+    EXPECT_EQ(again.Records(L"pmailMsgs"), 3u);
+    EXPECT_EQ(again.Records(L"pmailAttachs"), 1u);
+}
+
 TEST_F(MailStoreTest, WithoutTheStoredMessagesTheScanEndsAndOffersNothingToDelete)
 {
     {
@@ -169,6 +254,11 @@
     }
     EXPECT_EQ(Scan(IDS_CATEGORY_ALL_TEXTS).count, 2u);
     EXPECT_EQ(Scan(IDS_CATEGORY_ALL_MAIL).count, 1u);
+    // The texts go from both folders, the mail between them stays.
+    ExpectDeleted(IDS_CATEGORY_ALL_TEXTS, IDS_TEXTS_DELETED, 2);
+    EXPECT_EQ(Scan(IDS_CATEGORY_ALL_TEXTS).count, 0u);
+    EXPECT_EQ(Scan(IDS_CATEGORY_ALL_MAIL).count, 1u);
+    EXPECT_TRUE(HasFile(L"MAPI\\000000031000001f.mpb"));
 }
 
 TEST_F(MailStoreTest, AMissingCallLogIsNothingToDelete)
@@ -186,4 +276,29 @@
     EXPECT_EQ(noVolume.message, static_cast<UINT>(IDS_NO_VOLUME));
 }
 
+TEST_F(MailStoreTest, TheCallLogAndTheSpeedDialsAreClearedOneWithoutTheOther)
+{
+    {
+        TestStore store(m_device.Root(), PhoneVolume);
+        for (ULONG call = 1; call <= 3; ++call)
+            store.Write(CallLogDatabase, {Number(0x00010013, call), Text(0x0002001F, L"a caller")});
+        for (ULONG key = 1; key <= 2; ++key)
+            store.Write(SpeedDialDatabase, {Number(0x00010013, key), Text(0x0002001F, L"a contact")});
+        ASSERT_TRUE(store.Ok());
+    }
+    const Scanned calls = Scan(IDS_CATEGORY_CALL_LOG);
+    EXPECT_EQ(calls.count, 3u);
+    EXPECT_GT(calls.size, 0u);
+    EXPECT_EQ(Scan(IDS_CATEGORY_SPEED_DIAL).count, 2u);
+
+    ExpectDeleted(IDS_CATEGORY_CALL_LOG, IDS_CALLS_DELETED, 3);
+    EXPECT_EQ(Scan(IDS_CATEGORY_CALL_LOG).count, 0u);
+    EXPECT_EQ(Scan(IDS_CATEGORY_SPEED_DIAL).count, 2u);
+
+    ExpectDeleted(IDS_CATEGORY_SPEED_DIAL, IDS_SPEED_DIALS_DELETED, 2);
+    TestStore again(m_device.Root(), PhoneVolume, true);
+    EXPECT_EQ(again.Records(CallLogDatabase), 0u);
+    EXPECT_EQ(again.Records(SpeedDialDatabase), 0u);
+}
+
 }  // namespace
